LinearJointVelocity::computeXBound mixes per-joint division, interval intersection and two separate infeasible returns in one loop. It chooses the order of the limits twice, once for each end. checkLimits likewise spells out the same exception and message prefix for each of its four checks. This makes the sign and feasibility rules harder to review, and a later change could easily update one copy and miss another. Please simplify both so that each of these rules is stated once. Returned bounds, exception types, message texts, the order of the checks and the public interface must stay as they are.

The velocity bound is a small piece of interval arithmetic, but the code does not present it that way. computeXBound keeps the allowed range of ṡ in two loose scalars, sd_lo and sd_hi. In one loop body it classifies the joint as moving or standing still, divides the limits by the derivative, and narrows both scalars. After the loop it checks for an empty result and squares the ends. Each step is correct, yet a reader has to separate them mentally before checking any one of them.

Two rules in that function are written twice. The pair (1, 0), which marks an infeasible point, is returned from inside the loop when a standing joint's limits exclude zero, and again after the loop when the range comes out empty. The swap for a negative derivative is also split over two conditional expressions, one for lo and one for hi. If someone changed one of them and forgot the other, the code would still compile and would produce a wrong bound for some joints.

checkLimits has a plainer form of the same problem. Each of its four checks constructs a std::invalid_argument and puts the caller's name in front of its own text. What differs between them is only the condition and the problem description. The common part belongs in one place, so that the body reads as a list of the conditions that make limits unacceptable.

For the bound, I want the range of ṡ to be a value. Bound is already a 1 x 2 row that holds a start and an end, so it can carry a velocity range as well as the final x range, and no new type is needed. Small local functions then cover the unbounded range, the infeasible mark, the emptiness test and the intersection. The base class's computeXBound returns the same unlimited pair, so it can use the shared definition too.

The per-joint rule becomes a function of the derivative and the two limits, pathVelocityRange, placed next to LinearJointVelocity because it is about joint velocity. It returns the range of ṡ that one joint allows and does not apply ṡ >= 0, which belongs to the starting range in computeXBound. The choice of order is then a single conditional between two complete Bound values, so the two ends cannot disagree about the sign of the derivative.

A smaller alternative is to keep the loop and merely swap two local copies of the limits when the derivative is negative. That removes one duplicated condition, but it leaves the early return and the mixed steps in place. Another option is to put the new functions in the class as private members. That would change the header for something that needs no object state, so file-local functions are the better fit.

The early return deserves care, because it disappears. A standing joint whose limits exclude zero now contributes the range (1, 0). Intersection takes the larger start and the smaller end, so from then on the start is at least 1 and the end at most 0, whatever the other joints add. The range therefore stays empty until the check after the loop. The cost is that the remaining joints are still visited, which is a few comparisons and divisions per grid point.

Take one joint with q' = -4 and limits [-1, 2]. Today lo is -0.5 and hi is 0.25, sd_lo stays 0, sd_hi becomes 0.25, and the result is (0, 0.0625). With the new form the joint's range is (-0.5, 0.25), its intersection with [0, inf) is (0, 0.25), and squaring gives (0, 0.0625) again. This example already explains the swap in a comment, so I keep it beside the division.

Now take a standing joint with limits [0.5, 1], followed by a joint with q' = 2 and limits [4, 6]. The present code returns (1, 0) at the first joint. In the new form the first joint turns the range into (1, 0), and the second joint, which allows (2, 3), turns it into (2, 0). That is still empty, but it is a different pair, so computeXBound must return the fixed infeasible mark and not the leftover range. The solver stores the returned pair directly in its own bounds, which is one more reason to keep the pair identical.

The boundary comparisons also have to survive. A derivative with magnitude equal to kZeroDerivative still counts as standing still, and limits that touch zero still allow it. A range with equal ends is not empty, because emptiness means the end is strictly below the start. Infinite limits stay infinite through the division by a finite derivative, and an unlimited end stays infinite after squaring. I also keep the running range as the first argument of std::max and std::min, so ties resolve as they do now.

In checkLimits a local lambda takes the condition and the problem text and throws with the caller's name, a colon and a space in front. The checks stay separate statements, because their order matters: the sizes must agree before the element-wise comparison, and the NaN check must come before it, as the existing comment explains. The conditions keep their present polarity, so none of them has to be negated. The prefix string is now built only when a check fails.

No header or caller has to change, since the signatures stay the same. The existing tests already construct both constraint classes with bad limits and expect std::invalid_argument, and they query computeXBound for positive, negative and zero derivatives. If I were to add cases, I would pin the two examples above, especially the standing joint followed by a moving one, because that is where the removed early return could show. An exact comparison of one message text would cover the shared prefix.

@@ -20,6 +20,19 @@
 /// A path derivative below this magnitude counts as zero: the joint does not move there.
 constexpr value_type kZeroDerivative = 1e-12;
 
+/// The range that excludes nothing.
+Bound unbounded() { return Bound(-kInf, kInf); }
+
+/// The mark of an infeasible point: lower above upper.
+Bound infeasible() { return Bound(1, 0); }
+
+bool isEmpty(const Bound& range) { return range[1] < range[0]; }
+
+/// The values that lie in both ranges. An empty range stays empty whatever it is intersected with.
+Bound intersection(const Bound& a, const Bound& b) {
+  return Bound(std::max(a[0], b[0]), std::min(a[1], b[1]));
+}
+
 }  // namespace
 
 void LinearConstraint::computeRows(const Eigen::Ref<const Vector>& /*qs*/,
@@ -35,22 +48,37 @@
 
 Bound LinearConstraint::computeXBound(const Eigen::Ref<const Vector>& /*qs*/,
                                       const Eigen::Ref<const Vector>& /*qss*/) const {
-  return Bound(-kInf, kInf);
+  return unbounded();
 }
 
 void LinearConstraint::checkLimits(const Vector& lower, const Vector& upper, const char* what) {
-  const std::string name(what);
-  if (lower.size() == 0 || upper.size() == 0) throw std::invalid_argument(name + ": empty limits");
-  if (lower.size() != upper.size())
-    throw std::invalid_argument(name + ": lower and upper limits differ in size");
+  const auto reject_if = [what](bool violated, const char* problem) {
+    if (violated) throw std::invalid_argument(std::string(what) + ": " + problem);
+  };
+  reject_if(lower.size() == 0 || upper.size() == 0, "empty limits");
+  reject_if(lower.size() != upper.size(), "lower and upper limits differ in size");
   // Has to precede the order check, since comparisons with NaN are false and would let it through.
   // Equal limits pass.
-  if (lower.hasNaN() || upper.hasNaN()) throw std::invalid_argument(name + ": NaN limit");
-  if ((lower.array() > upper.array()).any())
-    throw std::invalid_argument(name + ": lower limit above upper limit");
+  reject_if(lower.hasNaN() || upper.hasNaN(), "NaN limit");
+  reject_if((lower.array() > upper.array()).any(), "lower limit above upper limit");
 }
 
 namespace constraint {
+namespace {
+
+/// The ṡ that satisfy lower <= d·ṡ <= upper for one joint with path derivative d = q'.
+/// Negative ṡ are not excluded here.
+Bound pathVelocityRange(value_type d, value_type lower, value_type upper) {
+  if (std::abs(d) <= kZeroDerivative) {
+    // The joint stands still: only limits that exclude zero velocity matter.
+    return lower > 0 || upper < 0 ? infeasible() : unbounded();
+  }
+  // Dividing by a negative derivative swaps the limits: for q' = -4 and limits [-1, 2], the range
+  // is [2/-4, -1/-4] = [-0.5, 0.25], so with ṡ >= 0 this joint alone gives x in [0, 0.0625].
+  return d > 0 ? Bound(lower / d, upper / d) : Bound(upper / d, lower / d);
+}
+
+}  // namespace
 
 LinearJointVelocity::LinearJointVelocity(const Vector& lower, const Vector& upper)
     : LinearConstraint(static_cast<int>(lower.size()), 0, true), lower_(lower), upper_(upper) {
@@ -62,28 +90,16 @@
 Bound LinearJointVelocity::computeXBound(const Eigen::Ref<const Vector>& qs,
                                          const Eigen::Ref<const Vector>& /*qss*/) const {
   // lower_j <= q'_j·ṡ <= upper_j with ṡ >= 0, intersected over the joints.
-  value_type sd_lo = 0;
-  // Starts from every forward velocity, [0, inf), and each moving joint can only narrow it.
-  value_type sd_hi = kInf;
+  // Starts from every forward velocity, [0, inf), and each joint can only narrow it.
+  Bound sd(0.0, kInf);
   for (Eigen::Index j = 0; j < qs.size(); ++j) {
-    const value_type d = qs[j];
-    if (std::abs(d) <= kZeroDerivative) {
-      // The joint stands still: only limits that exclude zero velocity matter.
-      if (lower_[j] > 0 || upper_[j] < 0) return Bound(1, 0);
-      continue;
-    }
-    // Dividing by a negative derivative swaps the limits: for q' = -4 and limits [-1, 2], lo =
-    // 2/-4 = -0.5 and hi = -1/-4 = 0.25, so this joint alone gives x in [0, 0.0625].
-    const value_type lo = d > 0 ? lower_[j] / d : upper_[j] / d;
-    const value_type hi = d > 0 ? upper_[j] / d : lower_[j] / d;
-    sd_lo = std::max(sd_lo, lo);
-    sd_hi = std::min(sd_hi, hi);
+    sd = intersection(sd, pathVelocityRange(qs[j], lower_[j], upper_[j]));
   }
-  // (1, 0) has lower above upper, the mark of an infeasible point. It arises when joints demand
-  // disjoint velocities or one needs ṡ < 0.
-  if (sd_hi < sd_lo) return Bound(1, 0);
-  // Squaring keeps the order because sd_lo is never negative; an unlimited sd_hi stays infinite.
-  return Bound(sd_lo * sd_lo, sd_hi * sd_hi);
+  // Empty when joints demand disjoint velocities, one needs ṡ < 0, or one that stands still has
+  // limits that exclude zero.
+  if (isEmpty(sd)) return infeasible();
+  // Squaring keeps the order because sd[0] is never negative; an unlimited sd[1] stays infinite.
+  return Bound(sd[0] * sd[0], sd[1] * sd[1]);
 }
 
 LinearJointAcceleration::LinearJointAcceleration(const Vector& lower, const Vector& upper)
